The remote call benchmark can print misleading figures when calls fail. The connection benchmark and the typed method benchmark ignore the result of their calls, so a call that fails immediately is timed like an answered one and can look cheaper than the bare libdbus round trip. If the bare benchmark fails, the comparison vanishes without explanation, and the program still exits with 0. A failed call should end its benchmark with an error. The closing summary should name the failed benchmarks and give them no multiple, and the exit status should then be 1. Successful runs should print what they print today.

The purpose of this program is the table at the end, where each benchmark's time is divided by the time of the bare libdbus round trip. That division only means something if both sides measured answered calls. At present `BM_ConnectionCall` passes the result of `connection->Call` to `benchmark::DoNotOptimize` and never looks at it, and `BM_TypedMethod` does the same with the bool from `proxy.GetRemoteContentEnv`. `Call` returns -1 when the call could not be made or answered, so the information is available and is simply dropped.

The effect is worse than a missing error message, because a failing call is often quicker than a successful one. Suppose the bare round trip takes 100000 ns and the library's connection was never established, so that `Call` returns -1 after 5000 ns. The loop runs to its end, `ReportRuns` stores 5000, and `PrintRatios` prints 0.05. A reader would conclude that the library costs a twentieth of a bare exchange, when it did not exchange anything.

The first step is to check the result inside both loops and, on failure, to call `state.SkipWithError` and `break`. The `break` is necessary because `SkipWithError` does not leave a range-based loop by itself. For the connection I compare with -1 and not with 0. Any other value is a status that the service returned, which means that a round trip did take place, and the round trip is what this benchmark times. For the typed method, false is the only failure signal, so I test that.

Those two checks are not sufficient on their own. A run ended by `SkipWithError` has no accumulated time, so `GetAdjustedRealTime` gives 0 for it, while its iteration count can still be positive. The present condition in `ReportRuns` looks only at the run type and `run.iterations > 0`, so it would store that 0. In the example above, the table would then show 0.00 instead of 0.05, which is even more flattering. The reporter therefore has to separate failed runs from timed ones.

I do that by keeping the names of failed benchmarks in a set beside `times_`. An iteration run with a positive iteration count and a positive time is stored as before, and any other iteration run counts as failed. I could read the library's own error field on `Run`, but its name differs between releases of Google Benchmark, and the time test works without it. The present `bare->second <= 0` test in `PrintRatios` already relies on a time that is not positive being unusable. Once such times are kept out of `times_`, that test is no longer needed.

A set is also better than a marker value in `times_` because of repetitions. Repetitions of one benchmark share a name, and a later successful one overwrites the stored time. With a marker, a failure in the first repetition would disappear as soon as the second succeeded. With a separate set the failure remains, and `PrintRatios` leaves out every name found there, even if a time exists for it too.

`PrintRatios` now has to distinguish two cases that both end in a silent return today. If the bare benchmark was excluded by a filter, there is nothing to compare and nothing has gone wrong, so it stays quiet about the ratios. If the bare benchmark failed, the summary names it and says that the others have nothing to be compared with. The list of failures is printed independently of the table, so a failed library benchmark is also named when the bare one was filtered out. When no benchmark fails, the heading, the row format and the order of the rows stay as they are.

The exit status follows from the same set. `main` returns 0 unconditionally, so a script that runs the benchmark cannot tell a useful result from a broken one. It will return 1 when any benchmark failed. One limit remains: if the user asks the library for aggregates only, individual runs probably do not reach `ReportRuns`, and then neither the table nor the failure list has anything to work from. The table already has that limit, so I leave it alone.

The extra cost inside the timed loops is one comparison and a branch per call, which is negligible beside a D-Bus exchange, and the bare loop already performs the same kind of check. A test should pin down three situations. With all calls answered, there is a row for each benchmark and the status is 0. With only `BM_ConnectionCall` failing, its name appears in the failure list and not in the table, the other rows remain, and the status is 1. With the bare benchmark failing, no ratios appear, the explanation does, and the status is again 1.

@@ -1,12 +1,15 @@
 // What a call through the library costs next to a bare libdbus round trip
 // carrying the same bytes to the same service. Run:
 //   build/benchmarks/remote_call_benchmark
-// The last lines print each benchmark's time as a multiple of the bare one.
+// The last lines print each benchmark's time as a multiple of the bare one. A
+// benchmark with a failed call gets no multiple: it is named as failed there,
+// and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "FCIPCConnection.h"
@@ -40,7 +43,12 @@
     FCMessageBuffer request;
     FCMessageBuffer reply;
     request.PushConcatenated(kRequest.size(), const_cast<char*>(kRequest.data()));
-    benchmark::DoNotOptimize(connection->Call("com.velmora.FCCallListener", "GetRemoteContentEnv", request, reply));
+    const int status = connection->Call("com.velmora.FCCallListener", "GetRemoteContentEnv", request, reply);
+    // Any other value is the service's own status, so the round trip was made.
+    if (status == -1) {
+      state.SkipWithError("the connection's call was not answered");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConnectionCall)->UseRealTime();
@@ -50,30 +58,54 @@
   FCRemoteContentOnTV_Proxy proxy;
   std::string country;
   std::string language;
-  for (auto _ : state) benchmark::DoNotOptimize(proxy.GetRemoteContentEnv(country, language));
+  for (auto _ : state) {
+    if (!proxy.GetRemoteContentEnv(country, language)) {
+      state.SkipWithError("the typed method failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TypedMethod)->UseRealTime();
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// Keeps each run's time per iteration so the ratios can be printed at the end,
+// and the names of the benchmarks that failed, whose times mean nothing.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A run ended by SkipWithError has iterations but a time of 0.
+      const double time = run.GetAdjustedRealTime();
+      if (run.iterations > 0 && time > 0) {
+        times_[run.benchmark_name()] = time;
+      } else {
+        failed_.insert(run.benchmark_name());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  bool AnyFailed() const { return !failed_.empty(); }
   void PrintRatios() const {
-    const auto bare = times_.find("BM_BareLibdbusRoundTrip/real_time");
-    if (bare == times_.end() || bare->second <= 0) return;
-    std::printf("\nTime per call as a multiple of the bare libdbus round trip:\n");
-    for (const auto& [name, time] : times_) std::printf("  %-40s %6.2f\n", name.c_str(), time / bare->second);
+    const std::string bareName = "BM_BareLibdbusRoundTrip/real_time";
+    const bool bareFailed = failed_.count(bareName) > 0;
+    const auto bare = times_.find(bareName);
+    if (bare != times_.end() && !bareFailed) {
+      std::printf("\nTime per call as a multiple of the bare libdbus round trip:\n");
+      for (const auto& [name, time] : times_) {
+        // One repetition may have failed where another was timed.
+        if (failed_.count(name) > 0) continue;
+        std::printf("  %-40s %6.2f\n", name.c_str(), time / bare->second);
+      }
+    }
+    if (failed_.empty()) return;
+    std::printf("\nFailed, and so left out of the comparison:\n");
+    for (const std::string& name : failed_) std::printf("  %s\n", name.c_str());
+    if (bareFailed) std::printf("Without the bare round trip there is nothing to compare the others with.\n");
   }
 
  private:
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -84,5 +116,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
